The function-code conversion tests accept wrong results. The shared helper fills the buffer with 0x77 but never looks behind the returned codes, so a conversion that leaves old bytes there still passes. It also takes any negative count for a refusal. The cut to 64 codes is compared by text length alone, and the parser's write limit is checked against a buffer that already holds zeros. Please make these tests fail on leftover bytes behind a short result or an empty text, on a wrong refusal value, on wrong codes after the cut, and on writes past the given size.

The helper Convert sets all 260 bytes of the buffer to 0x77 before it calls CodeTextToBytes. That only makes sense if something later checks that the 0x77 bytes are gone, because the header promises that the function zeroes `out`. Nothing does check it: the helper formats the first n bytes with ToHex and discards the rest. The dirty buffer therefore has no influence on any result, and the zeroing is untested.

Plain u"AB" shows the effect. If CodeTextToBytes stopped clearing the buffer, it would write 0x41 and 0x42, return 2 and leave 258 bytes of 0x77 behind them. Convert would still return "41 42", exactly as for a correct conversion. With the new check, the helper counts the zero bytes behind the second code, finds 0 where it wants 258, and the test fails. For a conversion that does clear the buffer, the returned text is the same "41 42" as today.

I cannot apply that check to every result. Hex text that ends right after a high digit gives 0, but the header does not say whether bytes parsed before that point stay in `out`. A result of 64 may come from a longer text, and the header only says that the returned number is cut, not that the bytes behind it are cleared. So the helper looks behind the codes only when there are 1 to 63 of them. In that range the text was complete and nothing was cut, so zeros follow directly from the contract. The comment above the helper has to explain this limit, or someone will later widen the check and pin down behaviour that nobody promised.

An empty text also returns 0, so the helper passes over it, yet there the contract is clear: nothing is converted and the buffer is zeroed. I give it a small test of its own, for both hex and plain text, which starts from 0x77 and compares the whole array with zeros. This is better than an exception inside Convert, because the helper would otherwise need to know why a count is 0.

The negative branch has a similar weakness. It turns any value below zero into "refused", although the header names a single such result, kCodeTextUnencodable. An expectation on that value inside the branch is enough, and callers of the helper still get the same string. At the other end, a count above 64 would be formatted as it stands, and a count above 260 would move the iterator past the array. I return a fixed text for anything above kMaxFunctionCodes, so such a count shows up as an ordinary mismatch.

The cut test compares only `size()`. It builds 70 copies of the same code, 0xAB for hex and 'x' for plain text, and expects 64 * 3 - 1 characters, which is 191. Any 64 codes satisfy that, whatever their values are. Even a comparison of the content would not help much with this input, since the first 64 and the last 64 codes are identical.

I therefore give each code its own value, counting up from 0x30, and compare the full text after each added code. At 65 codes the expected result still runs from 30 to 6F. A conversion that kept the last 64 codes would give 31 to 70 instead, which has the same 191 characters: it passes the length comparison but fails the new one. Checking inside the loop also covers 63, 64 and 65 codes, which are the lengths where an off-by-one error would appear. The hex text keeps its trailing space, which the header says is ignored.

The test for the parser's size limit has the opposite fault to the helper. It fills eight bytes with 0, passes 4 as the size and expects four zeros behind the four 5A codes. A parser that cleared bytes beyond its limit would pass unnoticed. Filling with 0x77 and expecting 77 in the last four bytes catches that as well as stray codes. The call with the odd digit returns 0, but the promise not to write past outSize still holds there, so I check the last four bytes again afterwards. The final conversion of 300 codes gets an exact comparison with 64 times 5A in place of its length.

The only new include is `<algorithm>`, for std::count. The expectations rest on what bus/function_codes.h documents, and where it is silent I leave the result unchecked. The inputs of the hex and plain tables can stay as they are, because they go through Convert and so gain the stricter check wherever they give 1 to 63 codes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,26 @@
 
 namespace {
 
+// The codes as hex text, or "refused". The buffer starts dirty, and 1 to 63 codes must have only
+// zeros behind them. With 0 codes the text may have ended inside a byte, and with 64 it may have
+// been cut; what is left behind the codes is not specified then.
 std::string Convert(std::u16string_view text, bool hex) {
-    std::array<std::uint8_t, 260> out;
+    constexpr int kMaxCodes = static_cast<int>(kMaxFunctionCodes);
+    std::array<std::uint8_t, kFrameBufferSize> out;
     out.fill(0x77);
     const int n = CodeTextToBytes(text, hex, out);
     if (n < 0) {
+        EXPECT_EQ(n, kCodeTextUnencodable);
         return "refused";
     }
-    return ToHex(out.begin(), out.begin() + n);
+    if (n > kMaxCodes) {
+        return "too many codes";
+    }
+    const auto end = out.begin() + n;
+    if (n > 0 && n < kMaxCodes) {
+        EXPECT_EQ(std::count(end, out.end(), 0), out.end() - end) << "not zeroed behind the codes";
+    }
+    return ToHex(out.begin(), end);
 }
 
 TEST(FunctionCodes, HexText) {
@@ -43,6 +56,16 @@
     }
 }
 
+TEST(FunctionCodes, EmptyTextZeroesTheBuffer) {
+    const std::array<std::uint8_t, kFrameBufferSize> zeros{};
+    for (const bool hex : {true, false}) {
+        std::array<std::uint8_t, kFrameBufferSize> out;
+        out.fill(0x77);
+        EXPECT_EQ(CodeTextToBytes(u"", hex, out), 0);
+        EXPECT_EQ(out, zeros);
+    }
+}
+
 TEST(FunctionCodes, PlainText) {
     EXPECT_EQ(Convert(u"AB", false), "41 42");
     EXPECT_EQ(Convert(u"A\r\nB", false), "41 0D 0A 42");
@@ -55,12 +78,19 @@
 TEST(FunctionCodes, ResultIsCutTo64) {
     std::u16string hex;
     std::u16string plain;
+    std::vector<std::uint8_t> kept;
+    // Each code has its own value, so the result shows which codes are kept, not only how many.
     for (int i = 0; i < 70; ++i) {
-        hex += u"AB ";
-        plain += u'x';
+        const auto code = static_cast<std::uint8_t>(0x30 + i);
+        const std::string pair = ToHex({code}) + " ";
+        hex.append(pair.begin(), pair.end());
+        plain += static_cast<char16_t>(code);
+        if (kept.size() < kMaxFunctionCodes) {
+            kept.push_back(code);
+        }
+        EXPECT_EQ(Convert(hex, true), ToHex(kept)) << i + 1 << " codes";
+        EXPECT_EQ(Convert(plain, false), ToHex(kept)) << i + 1 << " codes";
     }
-    EXPECT_EQ(Convert(hex, true).size(), 64u * 3 - 1);
-    EXPECT_EQ(Convert(plain, false).size(), 64u * 3 - 1);
 }
 
 TEST(FunctionCodes, HexTextLongerThanTheBuffer) {
@@ -69,11 +99,12 @@
         text += u"5A";
     }
     std::array<std::uint8_t, 8> out;
-    out.fill(0);
+    out.fill(0x77);
     EXPECT_EQ(ParseHexCodes(text, out.data(), 4), 4);
-    EXPECT_EQ(ToHex(out.begin(), out.end()), "5A 5A 5A 5A 00 00 00 00");
+    EXPECT_EQ(ToHex(out.begin(), out.end()), "5A 5A 5A 5A 77 77 77 77");
     EXPECT_EQ(ParseHexCodes(text + u"1", out.data(), 4), 0);  // still ends inside a byte
-    EXPECT_EQ(Convert(text, true).size(), 64u * 3 - 1);
+    EXPECT_EQ(ToHex(out.begin() + 4, out.end()), "77 77 77 77");
+    EXPECT_EQ(Convert(text, true), ToHex(std::vector<std::uint8_t>(kMaxFunctionCodes, 0x5A)));
 }
 
 }  // namespace
